A scene's load errors name it only by its short file name, so on standard error they do not say which file to open. Take the scene's full path in startLiveScene, as its caller passes it, and keep reportedErrors with that path. The on-screen messages stay as they are.

At present startLiveScene takes a file name and cutIn, and everything written to live.errors starts from live.fileName. That suits the text drawn over the scene, but a terminal or editor cannot resolve a bare beam2.fs unless it happens to run in the scene's folder. LiveScene already has path and reportedErrors for this purpose, and the preview's main file already calls startLiveScene with the full path as the second argument. This code fills neither member, and its two-parameter signature does not match that call.

I build the messages twice, once per name, instead of replacing the short name with the path in finished strings. Compiler lines can contain arbitrary text, so a search and replace could alter something that is not the file's name. shaderFailureMessages takes the name as an argument, so the same collected log can be passed through it once with fileName and once with path. A small helper that takes the name keeps the headline wording and the loop in one place, so the two lists cannot drift apart. refuse has a single sentence, so a second assignment is enough there.

Take a scene with fileName beam2.fs and path assets/beam2.fs. When refuse is given "is missing", errors begins "beam2.fs is missing; " today and reportedErrors stays empty. Afterwards errors is the same and reportedErrors begins "assets/beam2.fs is missing; ". For a compile failure, the headline becomes "assets/beam2.fs does not compile (the demo shows black); " in the reported list, and a compiler line about line 12, column 5 probably comes out as assets/beam2.fs:12:5.

A successful load has to clear reportedErrors together with errors, otherwise a fixed scene would still carry its old failure. A test should pin down that both lists have the same length after a failed load, that they differ only in the name, and that both are empty after a good one. I still have to check that the code printing to standard error reads reportedErrors.

@@ -13,10 +13,11 @@
 constexpr int probeWidth = 320;
 constexpr int probeHeight = 180;
 
-LiveScene startLiveScene(const std::string &fileName, bool cutIn)
+LiveScene startLiveScene(const std::string &fileName, const std::string &path, bool cutIn)
 {
     LiveScene live;
     live.fileName = fileName;
+    live.path = path;
     live.cutIn = cutIn;
     live.scene.shader = LoadShaderFromMemory(nullptr, nullptr);
     live.scene.uniforms = lookUpSceneUniforms(live.scene.shader);
@@ -32,6 +33,18 @@
 static void refuse(LiveScene &live, const std::string &why)
 {
     live.errors = {live.fileName + " " + why + "; " + keptScene(live)};
+    live.reportedErrors = {live.path + " " + why + "; " + keptScene(live)};
+}
+
+// Why the shader failed, with the file called name: the short name on screen, the path on standard error.
+static std::vector<std::string> failureMessages(const LiveScene &live, const std::string &name, bool compiled,
+                                                const std::vector<std::string> &log)
+{
+    std::vector<std::string> messages = {
+        name + (compiled ? " does not link (the demo shows white)" : " does not compile (the demo shows black)") +
+        "; " + keptScene(live) + ":"};
+    for (const std::string &message : shaderFailureMessages(name, log)) messages.push_back(message);
+    return messages;
 }
 
 void loadLiveScene(LiveScene &live, const AssetFile &file, float nextFrameSeconds)
@@ -57,11 +70,8 @@
     if (shader.id == 0 || shader.id == rlGetShaderIdDefault()) {
         const bool compiled = shader.id != 0;
         UnloadShader(shader);  // frees what raylib allocated for a failed load; leaves its default shader
-        live.errors = {
-            live.fileName +
-            (compiled ? " does not link (the demo shows white)" : " does not compile (the demo shows black)") + "; " +
-            keptScene(live) + ":"};
-        for (const std::string &message : shaderFailureMessages(live.fileName, log)) live.errors.push_back(message);
+        live.errors = failureMessages(live, live.fileName, compiled, log);
+        live.reportedErrors = failureMessages(live, live.path, compiled, log);
         return;
     }
 
@@ -70,6 +80,7 @@
     live.scene.uniforms = lookUpSceneUniforms(shader);
     live.good = true;
     live.errors.clear();
+    live.reportedErrors.clear();
     std::vector<SceneFinding> findings = sceneSourceFindings(file.bytes);
     if (live.cutIn) {
         // A shader fresh from linking holds the values of the frame of the cut: those it was linked with.
